The opacity carried by the final colour's alpha is only checked for a single sample and one transparency. Check it for every sample and material compared with compute, and for fully opaque and fully clear surfaces, because a wrong alpha blends the surface wrongly in the viewport.

The comparison with compute goes through the three colour channels of each sample and checks that `final[c]` equals `color[c]` and that `outTransparency[c]` equals the node's transparency. It never reads `final[3]`. The alpha is only checked in `OpacityOfTheFinalColourIsTheMeanOfTheChannels`, which sets the transparency to 0.25, 0.5, 1 and draws `samples()[0]` alone. An alpha that varied with the lights or the view could therefore pass both tests as long as that one sample came out right.

I add the alpha check to the comparison, after the channel loop, because the drawn image and the node's transparency are already at hand there and no extra draw is needed. It belongs outside the channel loop, since there is one alpha per sample. `compared` stays a count of colour channels, as the printed summary calls it. The failure message names the material and the sample, like the neighbouring checks.

The dedicated test keeps its present case and gains three more. Transparency 0, 0, 0 must give alpha 1, and 1, 1, 1 must give alpha 0; today neither value is tried in this test. Transparency 0, 0, 1 must give 2/3, which fails if blue is weighted as in a luminance instead of by a third. The present case still expects (0.75 + 0.5 + 0) / 3, about 0.4167. I write the expected opacities next to their inputs instead of computing them with a shared helper, so that this test stays independent of the formula used in the comparison.

Both places use the existing tolerance of 1e-6 and not exact equality, because the shader may sum or divide in another order and differ in the last bits. An alpha lies between 0 and 1 here, so an absolute tolerance is enough. The node keeps its transparency from one case to the next, but each case sets all three channels before reading the uniforms, so the order of the cases does not matter.

@@ -307,6 +307,12 @@
         EXPECT_EQ(final[c], color[c]);
         ++compared;
       }
+      // Its alpha is the opacity, whatever the view and the lights.
+      EXPECT_NEAR(
+          final[3],
+          ((1.0f - transparency[0]) + (1.0f - transparency[1]) + (1.0f - transparency[2])) / 3.0f,
+          1e-6f)
+          << m.what << "; " << table[x].what;
     }
   }
   std::printf("[ viewport ] %d channels on %s; largest difference from compute %.3g (%s)\n",
@@ -327,10 +333,18 @@
 }
 
 TEST_F(ViewportOnMesa, OpacityOfTheFinalColourIsTheMeanOfTheChannels) {
-  ASSERT_TRUE(node.set("transparency", {0.25f, 0.5f, 1.0f}).ok());
-  const auto images = draw({samples()[0]}, uniforms(), effectGlsl.source);
-  ASSERT_EQ(images.size(), 3u);
-  EXPECT_NEAR(images[2][3], (0.75f + 0.5f + 0.0f) / 3.0f, 1e-6f);
+  const std::vector<std::pair<std::vector<float>, float>> cases = {
+      {{0.25f, 0.5f, 1.0f}, (0.75f + 0.5f + 0.0f) / 3.0f},
+      {{0.0f, 0.0f, 0.0f}, 1.0f},
+      {{0.0f, 0.0f, 1.0f}, 2.0f / 3.0f},
+      {{1.0f, 1.0f, 1.0f}, 0.0f},
+  };
+  for (const auto& [transparency, opacity] : cases) {
+    ASSERT_TRUE(node.set("transparency", transparency.data(), transparency.size()).ok());
+    const auto images = draw({samples()[0]}, uniforms(), effectGlsl.source);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_NEAR(images[2][3], opacity, 1e-6f);
+  }
 }
 
 TEST_F(ViewportOnMesa, ABrokenEffectIsReportedNotDrawn) {
